On the "Vinculação mesa e ambiente" screen the operator only learns that a range is wrong after pressing Salvar, and the refusal of an overlap does not say which environments clash. A range that holds no active table, or one the save will skip because it starts at 0, gives no sign at all.

Show a situation beside each of the four rows that follows the numbers as they change: invalid, in conflict with which environment, not used, or how many active tables it covers. It must agree with what the save accepts. Widen the window to fit; the save's checks and messages stay as they are.

The rules that decide whether the four ranges are acceptable live inside btSalvarClick, written directly against the local arrays inicio and fim. Nothing applies them before the operator presses Salvar, so the screen looks the same whether the numbers are good or hopeless. The only feedback is the box shown by recusa, one problem at a time, with the focus moved to the first number of the row concerned.

The overlap message is also vague. It says that a table number must not repeat in another environment, but it does not say which one. The check knows both i and j at that moment, and only i survives, as the row that receives the focus. With four rows, the operator has to find the other side by comparing the numbers again.

There is a quieter case as well. The update runs when i is 0 or when inicio[i] is above 0, so a row for environment 2 holding 0 to 10 passes the check fim[i] < inicio[i] and is then skipped. The save succeeds and the screen closes, yet tables 1 to 10 are not bound to environment 2. That behaviour is deliberate, since a first number of 0 marks an unused environment, but nothing on the screen says so.

Similarly, a range such as 200 to 300 is accepted even when the company has no table there. The update then matches no row, and ExecutaSQLParametros returns a count that nobody reads. A count of the active tables beside the row makes a mistyped number visible before it matters.

I want one situation text per row, updated as the numbers change. The important point is that it must never contradict the save. If I wrote the comparisons a second time for the labels, the two copies could drift apart, so I move the rules into a small local struct, TFaixas, with Usada, Invertida and Conflitam. Both the save and the new text call them.

The comparisons themselves stay exactly as they are. Invertida is fim[i] < inicio[i], Conflitam is inicio[j] > 0 && fim[i] >= inicio[j] for i below j, and Usada is i == 0 || inicio[i] > 0. The save still looks for inverted ranges in all four rows before it looks at any pair, and it still reports the first pair found, so the messages and the focus do not change.

The situation text needs the conflict from both sides. For row i it tries every other row k and passes the smaller index first, because Conflitam is not symmetric: it asks whether the earlier environment ends before the later one starts. The order of the answers also matters. Conflict comes before "Não utilizado", because an environment 2 holding 0 to 10 does clash with an environment 3 that starts at 8, and the save refuses that pair today.

Take 1 to 10, 0 to 0, 8 to 20 and 0 to 0. Under the present lines nothing appears until Salvar, and then 10 >= 8 brings the overlap box with the focus on the first row. Under the new lines the first row reads "Conflito com o ambiente 3", the third reads "Conflito com o ambiente 1", and the other two read "Não utilizado". Salvar, if pressed anyway, gives the same box as before.

If the operator then changes 8 to 11, and the active tables are 1 to 12 and 15, the first row reads "10 mesas ativas" and the third reads "3 mesas ativas", for 11, 12 and 15. With 1 to 5 in the first row and 0 to 10 in the second, the save passes and skips the second row both today and afterwards, but now that row says "Não utilizado" beforehand.

For the count I read the numbers of the company's active tables once, when the screen opens, with sit_001 = 4 as the condition. A query on each change of a number would also work, but it would go to the server for every digit typed. The list can become stale if another workstation changes the tables meanwhile, which I accept because the text is only a hint. The update has no condition on sit_001, so it may bind inactive tables too, and the text therefore says "ativas" explicitly.

The labels follow valueChanged of the eight spin boxes. This also covers "Não Utilizar", since its handler goes through setValue. I use qOverload<int> because the signal has a second overload in some Qt versions. While a new range is half typed, a row can briefly read "Faixa inválida", for example 11 in the first number with 0 still in the last. That is accurate at that moment and interrupts nobody, which is why I prefer a label to a message box or to disabling btSalvar.

Lifetime needs some care. The header is not part of this work, so the labels cannot become members, and the lambda keeps copies of the pointer arrays and of the table list. If its context were the screen, it could still be called while the child widgets are being destroyed. I use the grid layout as the context, because a QWidget deletes its layout before its children, and the connections end with it.

In btSalvarClick, interpretText still runs on all the fields first, and the ranges are read only afterwards through LeFaixas, so text still being typed counts as it does now. The transaction takes its numbers from the same TFaixas value that passed the checks. The window grows from 680 to 860 wide for the extra column, and each label has a minimum width so that the column does not jump when a text changes.

A test should pin the agreement between the labels and the save: with 1 to 10 and 8 to 20 in environments 1 and 3, both labels name each other and btSalvarClick returns false. It should also cover 0 to 10 in environment 2, which reads "Não utilizado" when no later range clashes, and the three wordings of the count for none, one and several active tables. Finally, calling btNaoUtilizarClick(4) on a used row should turn its label to "Não utilizado" without a save. The labels carry object names, so a test can find them as it would the other fields.

@@ -4,9 +4,15 @@
  * range from the tables now bound to it. Until the save, edits live only in the widgets, which are
  * also where btSalvarClick reads its values. It checks the ranges first and touches the database
  * only when they all pass, so a refusal leaves both the stored data and the open screen as they
- * were.
+ * were. The status beside each row follows the widgets by the same rules as the save, so that a
+ * range the save would refuse or skip shows as such while it is being edited.
  */
 #include "service/mesa/uVinculacaomesaeambiente.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +31,48 @@
 
 namespace vantre {
 
+namespace {
+
+// The four ranges as the screen holds them; index 0 is environment 1. The save and the status
+// beside each row both go by these rules.
+struct TFaixas {
+    std::array<int, 4> inicio{}, fim{};
+
+    // Environment 1 is always used; another one is unused while its first number is 0, whatever
+    // its last number says.
+    bool Usada(int i) const { return i == 0 || inicio[i] > 0; }
+    bool Invertida(int i) const { return fim[i] < inicio[i]; }
+    // For i < j: the ranges rise with the environment, so i must end before j starts. A j whose
+    // first number is 0 takes no part.
+    bool Conflitam(int i, int j) const { return inicio[j] > 0 && fim[i] >= inicio[j]; }
+};
+
+TFaixas LeFaixas(const std::array<QSpinBox*, 4>& mesaInicial, const std::array<QSpinBox*, 4>& mesaFinal) {
+    TFaixas f;
+    for (int i = 0; i < 4; ++i) {
+        f.inicio[i] = mesaInicial[i]->value();
+        f.fim[i] = mesaFinal[i]->value();
+    }
+    return f;
+}
+
+// The status of row i; `ativas` holds the numbers of the company's active tables. A conflict comes
+// before "not used": 0 to 10 is unused, yet the save refuses it when a later range starts at 8.
+std::string SituacaoFaixa(const TFaixas& f, int i, const std::vector<int>& ativas) {
+    if (f.Invertida(i)) return "Faixa inválida";
+    for (int k = 0; k < 4; ++k)
+        if (k != i && f.Conflitam(std::min(i, k), std::max(i, k)))
+            return Format("Conflito com o ambiente %d", {k + 1});
+    if (!f.Usada(i)) return "Não utilizado";
+    const int n = int(std::count_if(ativas.begin(), ativas.end(),
+                                    [&](int mesa) { return mesa >= f.inicio[i] && mesa <= f.fim[i]; }));
+    if (n == 0) return "Nenhuma mesa ativa";
+    if (n == 1) return "1 mesa ativa";
+    return Format("%d mesas ativas", {n});
+}
+
+}  // namespace
+
 TfrmVinculacaomesaeambiente::TfrmVinculacaomesaeambiente(QWidget* owner) : TfrmModelo(owner) {
     setObjectName("frmVinculacaomesaeambiente");
     setWindowTitle("Vinculação mesa e ambiente");
@@ -32,6 +80,8 @@
     g->addWidget(new QLabel("Ambiente", pnPrincipal), 0, 1);
     g->addWidget(new QLabel("Mesa inicial", pnPrincipal), 0, 2);
     g->addWidget(new QLabel("Mesa final", pnPrincipal), 0, 3);
+    g->addWidget(new QLabel("Situação", pnPrincipal), 0, 5);
+    std::array<QLabel*, 4> lbSituacao{};
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i + 1);
         g->addWidget(new QLabel(QString::fromStdString("Ambiente " + n), pnPrincipal), i + 1, 0);
@@ -51,6 +101,11 @@
         edMesaFinal[i]->setObjectName(QString::fromStdString("edMesaFinal" + n));
         g->addWidget(edMesaInicial[i], i + 1, 2);
         g->addWidget(edMesaFinal[i], i + 1, 3);
+        lbSituacao[i] = new QLabel(pnPrincipal);
+        lbSituacao[i]->setObjectName(QString::fromStdString("lbSituacao" + n));
+        // Wide enough for the longest status, so the columns stand still as the text changes.
+        lbSituacao[i]->setMinimumWidth(170);
+        g->addWidget(lbSituacao[i], i + 1, 5);
         btNaoUtilizar[i] = nullptr;
         if (i > 0) {
             btNaoUtilizar[i] = new QPushButton("Não Utilizar", pnPrincipal);
@@ -66,7 +121,7 @@
     btSalvar = AdicionaBotao("btSalvar", "Salvar");
     connect(btSalvar, &QPushButton::clicked, this, [this] { RunGuarded([this] { btSalvarClick(); }); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { reject(); });
-    resize(680, 280);
+    resize(860, 280);
 
     // 1. The names of the company's row; each range from the active tables bound to it now.
     const int emp = ProjetoAtual().iEmp;
@@ -85,6 +140,23 @@
         edMesaInicial[i]->setValue(q.Field(1).AsInteger());
         edMesaFinal[i]->setValue(q.Field(2).AsInteger());
     }
+
+    // The status counts the active tables as they stand when the screen opens, whatever
+    // environment they are bound to.
+    std::vector<int> ativas;
+    AbreSQL(q, "select m.mes_003 from mesa m where m.emp_001 = :emp and m.sit_001 = 4", {emp});
+    for (; !q.Eof(); q.Next()) ativas.push_back(q.Field(0).AsInteger());
+    auto mostraSituacao = [mesaInicial = edMesaInicial, mesaFinal = edMesaFinal, lbSituacao,
+                           ativas = std::move(ativas)] {
+        const TFaixas faixas = LeFaixas(mesaInicial, mesaFinal);
+        for (int i = 0; i < 4; ++i)
+            lbSituacao[i]->setText(QString::fromStdString(SituacaoFaixa(faixas, i, ativas)));
+    };
+    // The layout is the context because a widget deletes its layout before its children: the
+    // connections end while every field and label still exists.
+    for (const auto& campos : {edMesaInicial, edMesaFinal})
+        for (QSpinBox* s : campos) connect(s, qOverload<int>(&QSpinBox::valueChanged), g, mostraSituacao);
+    mostraSituacao();
 }
 
 void TfrmVinculacaomesaeambiente::btNaoUtilizarClick(int ambiente) {
@@ -95,14 +167,12 @@
 }
 
 bool TfrmVinculacaomesaeambiente::btSalvarClick() {
-    std::array<int, 4> inicio{}, fim{};
     for (int i = 0; i < 4; ++i) {
         // Takes in text still being typed, so that value() returns what the user sees.
         edMesaInicial[i]->interpretText();
         edMesaFinal[i]->interpretText();
-        inicio[i] = edMesaInicial[i]->value();
-        fim[i] = edMesaFinal[i]->value();
-    }
+    }
+    const TFaixas faixas = LeFaixas(edMesaInicial, edMesaFinal);
     auto recusa = [&](int i, const std::string& mensagem) {
         MessageBox(mensagem, "Atenção", DialogIcon::Information);
         edMesaInicial[i]->setFocus();
@@ -111,13 +181,13 @@
     // 3. Each range in order, then the ranges rising with the environment (an unused one, first
     // number 0, takes no part).
     for (int i = 0; i < 4; ++i)
-        if (fim[i] < inicio[i]) return recusa(i, Format("Faixa de mesa inválida para o ambiente %d!", {i + 1}));
+        if (faixas.Invertida(i)) return recusa(i, Format("Faixa de mesa inválida para o ambiente %d!", {i + 1}));
     // Every pair is compared, not just neighbours, so an unused row between two others hides no
     // overlap. With 1 to 10, 0 to 0 and 8 to 20, the first and third clash because 10 >= 8, and
     // the focus goes to the first.
     for (int i = 0; i < 3; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (inicio[j] > 0 && fim[i] >= inicio[j])
+            if (faixas.Conflitam(i, j))
                 return recusa(i, "Faixas de mesas inválidas! O número da mesa não deve repetir em outro ambiente,"
                                  " verifique se não houve sobreposição!");
     // 4. The tables and the names in one transaction.
@@ -125,10 +195,10 @@
     TConexao& c = ConexaoPadrao();
     RepeteEmConflito(c, [&] {
         for (int i = 0; i < 4; ++i)
-            if (i == 0 || inicio[i] > 0)
+            if (faixas.Usada(i))
                 ExecutaSQLParametros("update mesa set ambiente = :ambiente where emp_001 = :emp and mes_003 between"
                                      " :inicio and :fim",
-                                     VariantArray{i + 1, emp, inicio[i], fim[i]}, c);
+                                     VariantArray{i + 1, emp, faixas.inicio[i], faixas.fim[i]}, c);
         // The values follow the order of the placeholders: the company, then names 1 to 4. The
         // list is local to the lambda, so each run of it starts afresh.
         VariantArray nomes{emp};
